A long gauge name that matches nothing well can be answered with an unrelated gauge. Against Airspeed and Vertical Speed, "Vertical Speed Ind" gets Airspeed, and Adopt Orvane would then offer that swap. The nearest name should be one that is really within the promised share of changed letters, or none.

Lines of our own module that name no gauge it has should also be served better. Offer the other close spellings as further suggestions. When no spelling is close, fall back on what the words of the gauge name suggest, as other makers' lines already do.

The fault sits between `name_distance` and `nearest_name`. `name_distance` returns 4 as soon as the two lengths differ by more than 3, and that 4 is meant as "too far". `nearest_name`, however, treats every return value as a real count of edits. It starts `best_distance` at the larger of 2 and a third of the gauge's length, plus one, and accepts anything below that.

For a gauge name shorter than 12 characters this does no harm, because the starting value is at most 4 and 4 is not below it. From 12 characters on, the starting value is at least 5, so the "too far" answer passes as a good match. The first name whose length is far off is then taken, whatever its letters are, unless some other name in the list has a real distance below 4 or an earlier one has a real distance of exactly 4.

"Vertical Speed Ind" against the names Airspeed and Vertical Speed shows it. The gauge has 18 characters, so `best_distance` starts at 7. Airspeed has 8 characters, so the length test returns 4 and Airspeed becomes the best. Vertical Speed is 4 characters shorter, so it also gets 4, which is not below 4. The result is Airspeed, although Vertical Speed really is four deletions away.

"Fuel Quantity" against Airspeed, Left Fuel Quantity and Right Fuel Quantity goes wrong in the same way. It has 13 characters, the starting value is 5, and Airspeed is taken at the false distance of 4. The two fuel gauges also get 4 because of their length, so neither can displace it. This matters more than a poor hint would, since `adoptions` puts that name into `suggested`, and both the command line and the page work from that result.

The smallest repair would be to return a very large number instead of 4. That removes the false match, but it also rejects Vertical Speed for "Vertical Speed Ind", because the fixed length test of 3 is tighter than the six edits the rule allows for 18 characters. The length test and the acceptance rule have to use the same number. So I pass the limit into `name_distance` and let it return an empty optional when the distance is above that limit. A caller can then no longer mistake "too far" for a count.

The limit itself stays as it is, the larger of 2 and a third of the gauge's length, and moves into `most_edits`. In `name_distance` a length difference above the limit can be refused at once, because each extra character costs at least one edit. I also keep the smallest value of each row of the table. Every cell in the next row is built from cells that are at least that small value, so once a whole row is above the limit, the final distance must be too and the loop can stop. The last cell still needs its own check, because a row can contain a small value while its end is above the limit.

With the limit at 6, "Vertical Speed Ind" refuses Airspeed on length, since 18 is more than 8 plus 6, and accepts Vertical Speed at distance 4. With the limit at 4, "Fuel Quantity" refuses all three names: Airspeed because 13 exceeds 12, and the two fuel gauges because 18 and 19 both exceed 17. `nearest_name` then returns nothing, which is correct by the spelling rule. Short names behave as before: "Airsped" has a limit of 2 and finds Airspeed at distance 1.

That correct "nothing" exposes the second gap. In `adoptions`, a line of the module itself is judged by spelling alone, so "Fuel Quantity" under our own module would now get no offer at all, while the same words under another maker's module go through `suggested_gauges`. The word table is the better reader for such a name. I therefore let `meant_gauges` try spelling first and use `suggested_by_words` only when no spelling is near. For "Fuel Quantity" the words probably lead to the left and right fuel gauges, though that depends on the rows in the instrument list and should be confirmed by a test.

I call `suggested_by_words` on the gauge name directly and not `suggested_gauges`. The latter also reads the module's name when the gauge's words suggest nothing, and for our own lines the module name says nothing about which instrument is meant. Spelling stays ahead of words because a close spelling is the stronger evidence for a line that already names our module. Merging both lists would add word matches to plain typos where the near name is already the answer.

The third gap is `others`. For one of the module's own lines, `offered` holds at most one name today, so `others` is always empty there. "Left Fuel Quantty" has 17 characters and a limit of 5. Left Fuel Quantity is one edit away and Right Fuel Quantity is five away, so both are within the rule, yet only the left one is offered. `names_by_spelling` gathers every name within the limit and sorts them by distance, so the left gauge stays in `suggested` and the right one appears in `others`.

Ties need care because `nearest_name` now takes the front of that sorted list. The present loop replaces the best only when the new distance is strictly smaller, so among equally near names the first in `names` wins. A stable sort on distance alone keeps that rule. The signature and the empty result also stay as they are, so the panel view, which returns `nearest_name` directly, needs no change.

In `adoptions` the separate `misspelt` variable becomes redundant. It is true exactly when the line belongs to the module and reaches the offer, so a single `own` flag can choose the source of the suggestions and fill `a.misspelt`. A line of the module whose gauge is known is still passed over before any suggestion is made, and a line with no offer is still left out. A line found through its words also carries `misspelt`, which fits, since that field marks a line of the module itself that names no gauge it has.

Callers will notice three differences. Some long names that used to get a false nearest name now get a better one or none. Some of the module's own lines gain entries in `others`. Some of those lines that had no offer, such as a short name far from every spelling whose words are known, now get one. These are the intended results, but any expected output that contains such lines has to be checked against them.

Tests should pin the boundary where the fault begins. A 12-character name unlike anything in the list must give nothing, and "Vertical Speed Ind" must give Vertical Speed even when Airspeed comes first. For `adoptions`, one case should show "Left Fuel Quantty" with the right gauge in `others`, and another should show an own line with no near spelling taking its offer from its words with `misspelt` set. A tie between two equally near names should confirm that the earlier one still wins.

@@ -1,4 +1,5 @@
-// Orvane panel host: the words of other makers' gauge names and the Orvane gauge each means.
+// Orvane panel host: the words of other makers' gauge names and the Orvane gauge each means,
+// and the gauges a misspelt Orvane line may mean, by spelling and then by its words.
 #include "host/panel/gauge_suggestions.h"
 
 #include <algorithm>
@@ -107,22 +108,65 @@
     return out;
 }
 
-// Case-insensitive edits between a and b, stopping above 3.
-int name_distance(std::string_view a, std::string_view b) {
-    if (a.size() > b.size() + 3 || b.size() > a.size() + 3) return 4;
+// The most edits a name may be from the one a line gives and still be what was meant: a
+// third of the given name's letters, two for short names.
+int most_edits(std::string_view gauge) {
+    return static_cast<int>(std::max<std::size_t>(2, gauge.size() / 3));
+}
+
+// Case-insensitive edits between a and b; nothing when there are more than `most`.
+std::optional<int> name_distance(std::string_view a, std::string_view b, int most) {
+    // Each letter one name is longer than the other costs an edit.
+    const auto longer = static_cast<std::size_t>(most);
+    if (a.size() > b.size() + longer || b.size() > a.size() + longer) return std::nullopt;
     std::vector<int> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
         int diagonal = row[0];
         row[0] = static_cast<int>(i);
+        int least = row[0]; // the smallest distance in this row
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const int up = row[j];
             const bool same = same_text(a.substr(i - 1, 1), b.substr(j - 1, 1));
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = up;
+            least = std::min(least, row[j]);
         }
-    }
+        if (least > most) return std::nullopt; // no later row goes below this one's least
+    }
+    if (row[b.size()] > most) return std::nullopt;
     return row[b.size()];
+}
+
+// The names near enough to `gauge` by spelling to be what was meant, nearest first.
+// ORDER: names equally near keep their order in `names`.
+std::vector<std::string> names_by_spelling(std::string_view gauge,
+                                           const std::vector<std::string>& names) {
+    struct Spelling {
+        const std::string* name; // one of `names`
+        int distance;            // its edits from `gauge`
+    };
+    const int most = most_edits(gauge);
+    std::vector<Spelling> found;
+    for (const std::string& n : names) {
+        if (const auto d = name_distance(gauge, n, most)) found.push_back({&n, *d});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Spelling& a, const Spelling& b) {
+        return a.distance < b.distance;
+    });
+    std::vector<std::string> out;
+    for (const Spelling& s : found) {
+        if (std::find(out.begin(), out.end(), *s.name) == out.end()) out.push_back(*s.name);
+    }
+    return out;
+}
+
+// The gauges a line of the module itself may mean when it names none the module has, best
+// first: those spelt nearly so, or, when none is, those the words of the name suggest.
+std::vector<std::string> meant_gauges(std::string_view gauge,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> out = names_by_spelling(gauge, names);
+    return out.empty() ? suggested_by_words(gauge, names) : out;
 }
 
 } // namespace
@@ -135,34 +179,20 @@
 
 std::optional<std::string> nearest_name(std::string_view gauge,
                                         const std::vector<std::string>& names) {
-    std::optional<std::string> best;
-    int best_distance = static_cast<int>(std::max<std::size_t>(2, gauge.size() / 3)) + 1;
-    for (const std::string& n : names) {
-        const int d = name_distance(gauge, n);
-        if (d < best_distance) {
-            best = n;
-            best_distance = d;
-        }
-    }
-    return best;
+    const std::vector<std::string> spelt = names_by_spelling(gauge, names);
+    if (spelt.empty()) return std::nullopt;
+    return spelt.front();
 }
 
 std::vector<Adoption> adoptions(const PanelWindow& window, const std::vector<std::string>& names,
                                 std::string_view module_name) {
     std::vector<Adoption> out;
     for (const PanelGauge& g : window.gauges) {
-        std::vector<std::string> offered;
-        bool misspelt = false;
-        if (same_text(g.module, module_name)) {
-            const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-                return same_text(n, g.gauge);
-            });
-            if (known) continue;
-            if (const auto meant = nearest_name(g.gauge, names)) offered = {*meant};
-            misspelt = true;
-        } else {
-            offered = suggested_gauges(g.module, g.gauge, names);
-        }
+        const bool own = same_text(g.module, module_name); // a line of the module itself
+        const auto is_its_gauge = [&](const std::string& n) { return same_text(n, g.gauge); };
+        if (own && std::any_of(names.begin(), names.end(), is_its_gauge)) continue;
+        const std::vector<std::string> offered =
+            own ? meant_gauges(g.gauge, names) : suggested_gauges(g.module, g.gauge, names);
         if (offered.empty()) continue;
         Adoption a;
         a.line = g.line;
@@ -171,7 +201,7 @@
         a.gauge = g.gauge;
         a.suggested = offered.front();
         a.others.assign(offered.begin() + 1, offered.end());
-        a.misspelt = misspelt;
+        a.misspelt = own;
         a.x = g.x;
         a.y = g.y;
         a.w = g.w;
